The single-asset view tests stop at the first view the list opens. Nothing checks that back still works after a refused float, that a later double click opens a fresh, working view, or that a floating view keeps its asset while the list opens another or is bound anew. A second tile is compared by asset id only, so a stale name would pass. Cover these cases, and after a new binding expect the rows to be loaded again. A test that fails early must not leave its floating window behind for the next one.

The tests in this file follow one view through one ending. One ends with the back button, one with a successful float and one with a new binding. In the regions I am changing, no test uses the list again after its view has gone, although that is what a user does all day: open, go back, open the next asset. A close or float procedure that leaves stale state in the list would pass today.

The float test has a related gap. It clicks floatframebtn while the recording window has no ffloatsingleview hook, so floatsingleassetview returns null and the view stays in the list. The test then installs the hook and floats the same view successfully. Nobody presses closebtn between the two clicks, so a refused float that spoils the way back to the tiles goes unnoticed.

The third gap is two views at once. After a successful float, fsingleview is null and the list shows its tiles, so a double click should make a second view. The existing test frees the list straight after the float, which means the floating view and a view inside the list never exist together. A list that held on to the floating view and changed its asset would not be caught.

The check on the second tile in the first test is also weak. It compares the view pointer and assetid() with the tile in row 4. Suppose that tile has fassetid 5: a view that answers 5 but still has "Asset 003" in its header passes under the present lines. With the name included, the expected text is "Asset 005", so the stale header fails. The visible state of view and tiles is checked again at that point too.

I want this expectation in one place, because three cases need it: the second tile, the view after a refused float, and the view opened later. The fixture therefore gets expectviewof, which takes a row and checks that the tiles are hidden, the view is visible, and its id and name belong to the row's tile. The name is built from the tile's fassetid padded to three digits, since numberedassets describes its assets as "Asset 001" onwards. That ties the expectation to the asset and not to the row number.

Opening a view is two repeated lines in the tests, a call of assetlistDBLClick and a read of fsingleview. I fold them into openview, which returns a QPointer. The type matters, because several tests wait for the view to be destroyed and a raw pointer could not tell them. The tests still assert that the result is not null before they use it, so a missing view ends the test with a clear failure.

The hook that floats a view needs a Tfloatingform, and today that form is a local QPointer freed by the last line of the float test. VO_TRY_VERIFY expands to ASSERT_TRUE, so a wait that fails returns before the delete and the window stays alive while the session is torn down. With a second test that floats a view, copying this pattern would double the leak. I move the pointer into the fixture and free it in TearDown.

The order in TearDown needs care. The float test resets the list first and deletes the form afterwards, and I keep that order: frame goes first, then form, then the base fixture closes the session. The view inside the form is a panel over that session, and recordingsession asks derived fixtures to free their panels before calling its TearDown. Deleting a null QPointer's data is harmless, so tests that never float anything need no special case.

I considered appending the new steps to the existing tests. The float test ends by resetting the list, so anything about a list that is still in use would have to be squeezed in before that, and a failure there would hide whether the floating view outlives the list. Separate tests keep each story readable. Their cost is another session and list in SetUp, which seems fair for two tests.

The first new test opens the view of row 2 and clicks float without a hook. It expects the view to remain in place with ffloating false, then presses back and waits for the view to go. Next it opens row 1 and checks that view. Clicking followbtn there should record "zoom 1 2 1" and "focus 2", by the same pattern that gives "zoom 1 3 1" and "focus 3" for row 2 in the first test. This shows that the later view is connected to the list's map, and a second back shows that it has its own way home.

The second new test installs the hook first, floats the view of row 0 and opens row 3 in the list. The two pointers must differ, the new view must show row 3's asset without being marked as floating, and the floating one must still report the id it had before. I compare with an id saved beforehand, so the tile's later repaints play no part. Row 3 is safe to use because SetUp waits until more than three items exist.

While both views are alive, the test calls mainspinnerClick. The existing binding test already expects that call to close the view inside the list and bring the tiles back. With a floating view present, the list's own view should go and the floating one should keep both its parent form and its asset. That is the sharpest form of the question whether the list really lets go of a view it has floated, because both candidates for closing exist at that moment.

The binding test ends by waiting for datarequestbusy to become false, which says the request is over but not that any rows arrived. An empty list would satisfy it. SetUp already has the stronger condition: not busy, first data loaded and more than three items. I name it rowsloaded and use it in SetUp, at the end of the binding test and after the new binding with two views. With zero items, the present final wait passes as soon as the request ends, while the new one keeps waiting and fails at its limit.

I leave two things out on purpose. I do not check which map a floating view drives, because these tests state nothing about it and I would be guessing at the contract. I also do not open a view right after the new binding, since that would mix reload timing into a test about ownership. What the tests pin down is limited to opening, going back, a refused float, a successful float and a new binding, and every existing check either stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The single-asset view inside the asset list: a double click on a tile shows
 // the tile's asset in place of the tiles, back hands the list back, float
-// moves the view into a window of its own.
+// moves the view into a window of its own and leaves the list free to open
+// another.
 
 #include "assets/assetdisplayfrme.h"
 #include "assets/assetlistfrme.h"
@@ -39,6 +40,8 @@
 {
 protected:
     std::unique_ptr<Tassetlistframe> frame;
+    // The window a view floated into (givefloatwindow); freed after the list.
+    QPointer<Tfloatingform> form;
 
     void SetUp() override
     {
@@ -54,12 +57,13 @@
         frame->resize(358, 700);
         frame->show();
         frame->loadassetmanagerecords(aotorg, korg, korg, 0, 0, QString(), false, QString());
-        VO_TRY_VERIFY(!frame->datarequestbusy && frame->firstdataloaded && frame->flistcontrol->itemcount() > 3);
+        VO_TRY_VERIFY(rowsloaded());
     }
 
     void TearDown() override
     {
         frame.reset();
+        delete form.data();
         recordingsession::TearDown();
     }
 
@@ -68,6 +72,36 @@
         return qobject_cast<Tassetdisplayframe*>(frame->flistcontrol->item(row)->control());
     }
     bool listshown() const { return !frame->assetlist->isHidden() && !frame->scrollbarpanel->isHidden(); }
+    bool rowsloaded() const
+    {
+        return !frame->datarequestbusy && frame->firstdataloaded && frame->flistcontrol->itemcount() > 3;
+    }
+    // A double click on the row's tile; gives the view the list then holds.
+    QPointer<Tassetsingleviewframe> openview(int row)
+    {
+        frame->assetlistDBLClick(tile(row));
+        return frame->fsingleview;
+    }
+    // The list's view stands in place of the tiles and shows the row's asset.
+    void expectviewof(int row)
+    {
+        const Tassetsingleviewframe* view = frame->fsingleview.data();
+        ASSERT_NE(view, nullptr);
+        const std::uint32_t id = tile(row)->fassetid;
+        EXPECT_FALSE(listshown());
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->assetid(), id);
+        EXPECT_EQ(view->assetname->text(), QStringLiteral("Asset %1").arg(id, 3, 10, QLatin1Char('0')));
+    }
+    // From here on the main window floats a view into form.
+    void givefloatwindow()
+    {
+        window.ffloatsingleview = [this](QWidget* v) {
+            form = new Tfloatingform(nullptr);
+            v->setParent(form);
+            return form.data();
+        };
+    }
 };
 
 } // namespace
@@ -94,9 +128,8 @@
     EXPECT_EQ(map.calls, (QStringList{QStringLiteral("zoom 1 3 1"), QStringLiteral("focus 3")}));
 
     // Another tile shows its asset in the same view.
-    frame->assetlistDBLClick(tile(4));
-    EXPECT_EQ(frame->fsingleview.data(), view.data());
-    EXPECT_EQ(view->assetid(), tile(4)->fassetid);
+    EXPECT_EQ(openview(4).data(), view.data());
+    expectviewof(4);
 
     QTest::mouseClick(view->closebtn, Qt::LeftButton);
     EXPECT_TRUE(listshown());
@@ -106,8 +139,7 @@
 
 TEST_F(ListSingleView, FloatMovesTheViewIntoItsOwnWindowAndTheListShowsItsTiles)
 {
-    frame->assetlistDBLClick(tile(0));
-    QPointer<Tassetsingleviewframe> view = frame->fsingleview.data();
+    QPointer<Tassetsingleviewframe> view = openview(0);
     ASSERT_NE(view, nullptr);
 
     // Without a window to float in, the view stays.
@@ -116,12 +148,7 @@
     EXPECT_EQ(frame->fsingleview.data(), view.data());
     EXPECT_FALSE(listshown());
 
-    QPointer<Tfloatingform> form;
-    window.ffloatsingleview = [&form](QWidget* v) {
-        form = new Tfloatingform(nullptr);
-        v->setParent(form);
-        return form.data();
-    };
+    givefloatwindow();
     QTest::mouseClick(view->floatframebtn, Qt::LeftButton);
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(view->parentWidget(), form.data());
@@ -135,17 +162,64 @@
     form->show();
     QTest::mouseClick(view->closebtn, Qt::LeftButton);
     VO_TRY_VERIFY(!form->isVisible());
-    delete form.data();
 }
 
 TEST_F(ListSingleView, ANewBindingClosesTheViewAndShowsTheTiles)
 {
-    frame->assetlistDBLClick(tile(1));
-    QPointer<Tassetsingleviewframe> view = frame->fsingleview.data();
+    QPointer<Tassetsingleviewframe> view = openview(1);
     ASSERT_NE(view, nullptr);
     frame->mainspinnerClick();
     EXPECT_TRUE(listshown());
     EXPECT_EQ(frame->fsingleview.data(), nullptr);
     VO_TRY_VERIFY(view.isNull());
-    VO_TRY_VERIFY(!frame->datarequestbusy);
-}
+    VO_TRY_VERIFY(rowsloaded());
+}
+
+TEST_F(ListSingleView, BackAfterARefusedFloatHandsTheListBackAndTheNextDoubleClickOpensANewView)
+{
+    QPointer<Tassetsingleviewframe> view = openview(2);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view->floatframebtn, Qt::LeftButton);
+    expectviewof(2);
+    EXPECT_FALSE(view->ffloating);
+    QTest::mouseClick(view->closebtn, Qt::LeftButton);
+    EXPECT_TRUE(listshown());
+    VO_TRY_VERIFY(view.isNull());
+
+    // The next view drives the list's map and has its own way back.
+    view = openview(1);
+    ASSERT_NE(view, nullptr);
+    expectviewof(1);
+    map.calls.clear();
+    QTest::mouseClick(view->followbtn, Qt::LeftButton);
+    EXPECT_EQ(map.calls, (QStringList{QStringLiteral("zoom 1 2 1"), QStringLiteral("focus 2")}));
+    QTest::mouseClick(view->closebtn, Qt::LeftButton);
+    EXPECT_TRUE(listshown());
+    EXPECT_EQ(frame->fsingleview.data(), nullptr);
+}
+
+TEST_F(ListSingleView, AFloatingViewKeepsItsAssetWhileTheListOpensAnotherAndBindsAnew)
+{
+    givefloatwindow();
+    QPointer<Tassetsingleviewframe> floated = openview(0);
+    ASSERT_NE(floated, nullptr);
+    const std::uint32_t assetid = floated->assetid();
+    QTest::mouseClick(floated->floatframebtn, Qt::LeftButton);
+    ASSERT_TRUE(floated->ffloating);
+
+    QPointer<Tassetsingleviewframe> view = openview(3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view.data(), floated.data());
+    expectviewof(3);
+    EXPECT_FALSE(view->ffloating);
+    EXPECT_EQ(floated->assetid(), assetid);
+
+    // A new binding closes the view inside the list only.
+    frame->mainspinnerClick();
+    EXPECT_TRUE(listshown());
+    VO_TRY_VERIFY(view.isNull());
+    VO_TRY_VERIFY(rowsloaded());
+    ASSERT_FALSE(floated.isNull());
+    EXPECT_EQ(floated->parentWidget(), form.data());
+    EXPECT_EQ(floated->assetid(), assetid);
+}
